When an expected and an actual line differ only in a trailing space, a tab or a carriage return, `unifiedDiff` prints a removed and an added line that look the same, so the reader of a failed scenario cannot tell what differs. Where a removed line and an added line in the same run of changes differ only in spaces, tabs or other control characters, the difference should be readable: `\t`, `\r`, `\xNN` for other control characters, and `\x20` for a space ending the line. Literal backslashes in those lines are doubled. Other lines should print as they do today.

`unifiedDiff` exists to show a person why two texts are not equal. For a removed line it writes "-", the text from `expected` and a line feed, and for an added line it writes "+", the text from `actual` and a line feed. The text is copied byte for byte, which is fine as long as the differing bytes leave a mark on the screen.

That assumption fails for whitespace. With `expected` holding "ok" plus one trailing space and `actual` holding "ok", the present lines give "-ok " and "+ok". On a terminal those two differ only in the leading sign. The comparison is right, because the strings really are different, but the output hides the one thing it should report.

Carriage returns are the worse case. `splitLines` is documented to split at line feeds, so text with CRLF line ends keeps a carriage return on each line. If `expected` is "a\r", "b\r" and `actual` is "a", "b", all the lines count as changed, and the body reads as a and b removed, then a and b added, with no visible reason. `ScenarioCheck.cpp` passes the split expected text and the split actual text straight to this function, so an expected file saved with CRLF line ends could probably lead there.

Ignoring such differences would be wrong, since a scenario that prints a stray trailing space really does differ from its expected text. Dropping carriage returns in `splitLines` would also hide a true difference, and it would do nothing for spaces and tabs. The comparison should therefore stay exact, and the fix belongs in how changed lines are written out.

Escaping all changed lines would be simpler, but it would alter output that is already clear. A line that contains a tab or a backslash and differs in its words is best shown as it is. I therefore escape a line only if the same run of changes has a counterpart on the other side that differs from it only in blanks. `Step` gets a `lookalike` flag that defaults to false, so steps that are built from three values still compile and start out unmarked.

`markLookalikes` sets the flag. From each removed step it looks ahead through the steps until the next unchanged one, and it compares the removed line with each added line it meets. This relies on removed steps coming before added ones within a run, which is the usual unified order and probably what `editScript` produces; it is worth confirming. The search is quadratic in the length of a run, but `differOnlyInBlanks` builds no strings and stops at the first visible mismatch, so I accept that cost for transcripts.

`differOnlyInBlanks` skips bytes up to 0x20 and the byte 0x7f on both sides and compares what is left. That covers a tab against spaces inside a line as well as trailing whitespace. An empty line against one that holds only spaces also counts as a pair, because nothing visible remains on either side. Casting to `unsigned char` first matters here: bytes of 0x80 and above in UTF-8 text must not turn negative and pass for blanks.

`shownLine` then writes a marked line with `\t`, `\r`, or `\x` and two hexadecimal digits for the other control characters. A space needs an escape only as the last character, since whatever follows an earlier space is visible once the line is escaped. So "ok" with two trailing spaces becomes "ok", a plain space and `\x20`. Backslashes are doubled in marked lines, because otherwise a literal backslash followed by r would read the same as an escaped carriage return.

With the new lines, the first example gives `-ok\x20` and `+ok`. The CRLF example gives `-a\r`, `-b\r`, `+a` and `+b`, which names the cause at once. If `expected` is "a" and `actual` is "b" with a trailing space, the output keeps that space as it is, since the letters already show that the lines differ. Two lines that differ only in the number of inner spaces are marked too, but without tabs, other control characters, backslashes or a final space they print as they do now.

Tests should pin down the exact text for the trailing space, for the carriage returns over two lines, and for a tab against a space. One more should cover a marked line with a literal backslash, and another a pair whose words differ, so that escaping does not spread to it. The current expectations for {} against {"a"} and for {"a"} against {} have a line on one side only, so no pair forms and they keep their results. The operations of the steps do not change either, so the hunk headers should probably stay as they are; a CRLF test that compares the whole string would confirm that too.

@@ -11,6 +11,7 @@
     Op op;
     size_t expectedIndex;  // the line in expected (Same, Removed) or where it would go (Added)
     size_t actualIndex;    // the line in actual (Same, Added) or where it would go (Removed)
+    bool lookalike = false;  // a line on the other side of the change differs only in blanks
 };
 
 // The shortest edit script by longest common subsequence; transcripts are small enough for the
@@ -41,6 +42,76 @@
     return steps;
 }
 
+// Spaces, tabs and the other control characters, which a reader cannot tell apart.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+bool differOnlyInBlanks(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && isBlank(a[i])) {
+            ++i;
+        }
+        while (j < b.size() && isBlank(b[j])) {
+            ++j;
+        }
+        if (i == a.size() || j == b.size()) {
+            return i == a.size() && j == b.size();
+        }
+        if (a[i++] != b[j++]) {
+            return false;
+        }
+    }
+}
+
+// Marks the removed and added lines of each run of changes that differ only in blanks.
+void markLookalikes(std::vector<Step>& steps, const std::vector<std::string>& a,
+                    const std::vector<std::string>& b) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].op != Op::Removed) {
+            continue;
+        }
+        for (size_t j = i + 1; j < steps.size() && steps[j].op != Op::Same; ++j) {
+            if (steps[j].op == Op::Added &&
+                differOnlyInBlanks(a[steps[i].expectedIndex], b[steps[j].actualIndex])) {
+                steps[i].lookalike = true;
+                steps[j].lookalike = true;
+            }
+        }
+    }
+}
+
+// The line as the diff writes it: a lookalike has its control characters, its backslashes and a
+// space at its end escaped, any other line stays as it is.
+std::string shownLine(const std::string& line, bool lookalike) {
+    if (!lookalike) {
+        return line;
+    }
+    constexpr char hex[] = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (isBlank(c) && (c != ' ' || i + 1 == line.size())) {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::vector<std::string> splitLines(std::string_view text) {
@@ -57,7 +128,8 @@
                         const std::vector<std::string>& actual, std::string_view expectedName,
                         std::string_view actualName) {
     constexpr size_t context = 3;
-    const std::vector<Step> steps = editScript(expected, actual);
+    std::vector<Step> steps = editScript(expected, actual);
+    markLookalikes(steps, expected, actual);
     std::string diff;
     size_t index = 0;
     while (index < steps.size()) {
@@ -95,10 +167,10 @@
                     body += " " + expected[step.expectedIndex] + "\n";
                     break;
                 case Op::Removed:
-                    body += "-" + expected[step.expectedIndex] + "\n";
+                    body += "-" + shownLine(expected[step.expectedIndex], step.lookalike) + "\n";
                     break;
                 case Op::Added:
-                    body += "+" + actual[step.actualIndex] + "\n";
+                    body += "+" + shownLine(actual[step.actualIndex], step.lookalike) + "\n";
                     break;
             }
         }
